During a run the looping wave sound, `waveEffect`, plays at the same pitch however near the chasing wave is, so the player cannot hear whether the wave is catching up or falling back. Make this sound rise in pitch as the wave closes on the chase camera and settle back when the wave drops behind or is switched off. The change should glide rather than jump, and keep to real time as the sound does. Leave the volume of the sound and the other run sounds as they are. This gives the player a warning without a look back.

The scene makes `waveEffect` with `MakeSource`, as a 20 second looping clip in the `effects` group, and hands it to the run controller. These lines never connect the sound to the position of the wave. An `AudioSource` starts with a pitch of 1, so the loop sounds the same with the wave 100 metres behind as with the wave right at the bumper. The builder already holds both objects needed for a better cue, the wave object and the camera rig, so the connection can be made here.

Pitch is the right property to drive, rather than volume. `ZEP_GameplayHandler` declares fade routines that take an audio source, and they probably ramp the volume of the wave sounds as a wave starts and ends. A second writer of the volume would fight those fades. Making the source fully 3D and placing it on the wave is another option, since `AudioSource` has a spatial blend and distance limits. However, switching a source off stops it, so a source living on the wave would depend on the wave object staying active. It would also change how loud the sound is, which is not wanted.

The position changes every frame, so this needs a small behaviour and not a value set once while building. I put it in the file's unnamed namespace, because only this scene wires it up, and attach it to the `audio` object. It holds references to the sound, the wave and the rig. It works in `LateUpdate`, which the engine runs after `Update`, so it sees that frame's `Update` movement. If the camera itself moves in `LateUpdate`, the rig position may be one frame old, which makes no audible difference.

The gap is measured along z, the driving direction, as the rig's z minus the wave's z. At 80 metres or more the target pitch is 1, at 15 metres or less it is 1.5, and between the two it rises linearly. With the rig at z 500 and the wave at z 452.5, the gap is 47.5 metres, exactly halfway, so the target is 1.25. With the wave at z 380 the gap is 120 metres and the target stays 1. Under the present code both cases leave the pitch at 1.

The wave can reach or pass the rig, which makes the gap zero or negative. Clamping the closeness to the range 0 to 1 then holds the target at 1.5 instead of letting it climb further. If the wave object is destroyed or inactive, its position says nothing useful, so the target returns to 1. If the sound itself is gone, the behaviour does nothing.

The wave may also be repositioned in one step, and following the gap directly would then make the pitch jump. I therefore limit the change to 0.5 per second, so the whole climb from 1 to 1.5 takes at least one second. The step uses `Time::unscaledDeltaTime()` because audio playback runs on the real clock, and the run's time scale should not stretch the glide. At a frame time of 1/60 second, one frame moves the pitch by about 0.0083 at most. `std::clamp` does the limiting, so `<algorithm>` has to be included.

One side effect is that a higher pitch also plays the clip faster: at 1.5 the 20 second loop comes round in about 13.3 seconds. That is harmless for a looping sound, but it should be confirmed that nothing times itself by this source's playback position or sets its pitch elsewhere. The distances also deserve a check by ear against the gap the wave usually keeps.

A test can build the scene and read the pitch through the public `waveEffect` field. With the wave held 120 metres behind the rig the pitch should stay at 1, and at 47.5 metres it should settle at 1.25 after enough frames. With the wave ahead of the rig it should stop at 1.5, and after the wave is deactivated it should return to 1. A check after a single frame should pin down the glide, and the volume should be unaffected by the distance.

@@ -1,6 +1,7 @@
 #include "scenes/GameplayScene.h"
 #include "scenes/SceneLayers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -57,6 +58,11 @@
 constexpr float kMagicBoxZ = 2000;
 constexpr const char* kMixerName = "GameplayMixer";
 constexpr float kShakeSeconds = 0.5f, kShakeStrength = 0.4f;
+// The wave's rumble: its pitch rises while the gap from the wave up to the camera rig shrinks
+// from the far to the near distance.
+constexpr float kRumbleFarGap = 80, kRumbleNearGap = 15;  // metres along the road
+constexpr float kRumbleRestPitch = 1, kRumbleNearPitch = 1.5f;
+constexpr float kRumblePitchRate = 0.5f;  // most pitch change per second of real time
 // The view: the rig's look-at height above the car, the camera's place and pitch on the rig.
 constexpr float kLookHeight = 6;
 const Vector3 kViewOffset{0, -1.5f, -6};
@@ -89,6 +95,33 @@
   box->setIsTrigger(true);
   return go;
 }
+
+// Raises the pitch of the wave's rumble as the wave closes on the camera rig. The volume is
+// left to the run controller's fades.
+class WaveRumblePitch : public MonoBehaviour {
+ public:
+  Ref<AudioSource> rumble;
+  Ref<GameObject> wave;
+  Ref<Transform> rig;
+
+  // Glides on the unscaled clock, as sound plays; a wave set down elsewhere makes no jump.
+  void LateUpdate() override {
+    if (!rumble) return;
+    const float step = kRumblePitchRate * Time::unscaledDeltaTime();
+    const float pitch = rumble->pitch();
+    rumble->setPitch(pitch + std::clamp(TargetPitch() - pitch, -step, step));
+  }
+
+ private:
+  // A wave that is gone or switched off leaves the rumble at its rest pitch.
+  float TargetPitch() const {
+    if (!wave || !rig || !wave->activeInHierarchy()) return kRumbleRestPitch;
+    const float gap = rig->position().z - wave->transform()->position().z;
+    const float closeness =
+        std::clamp((kRumbleFarGap - gap) / (kRumbleFarGap - kRumbleNearGap), 0.0f, 1.0f);
+    return kRumbleRestPitch + (kRumbleNearPitch - kRumbleRestPitch) * closeness;
+  }
+};
 
 }  // namespace
 
@@ -286,6 +319,11 @@
   run->stateWavePreOff = MakeSource("stateWavePreOff", at, 12, false, music);
   run->stateGameoverLoop = MakeSource("stateGameoverLoop", at, 40, true, music);
   run->waveEffect = MakeSource("waveEffect", at, 20, true, effects);
+  // The rumble tells how near the wave is.
+  auto* rumblePitch = audio->AddComponent<WaveRumblePitch>();
+  rumblePitch->rumble = run->waveEffect;
+  rumblePitch->wave = wave;
+  rumblePitch->rig = rig->transform();
   run->wavePreEffect = MakeSource("wavePreEffect", at, 3, false, effects);
   run->waveAlarmEffect = MakeSource("waveAlarmEffect", at, 5, true, effects);
   run->stateGameover = MakeSource("stateGameover", at, 6, false, effects);
